The in-memory rows dataset in the dataset base tests can only present an unbroken run of rows: each step of its cursor lands on the neighbouring row number. A filtered table does not behave like that, so these tests cannot show how the base copes when rows are left out. Let a test mark some rows as hidden before it opens the dataset, and cover Bof and Eof beside hidden rows, a dataset whose rows are all hidden, a link's window and scroll distances, and returning to a bookmark. Datasets that hide nothing must behave as before.

TRowsDataSet stands in for a real descendant of TDataSet, and its GetRecord is the only way the base learns which row comes next. At present gmNext adds one to pos_ and gmPrior subtracts one, so the rows the base receives always carry consecutive numbers. No test can build a dataset with a gap in it, because the class offers no way to ask for one.

That is a gap in the coverage, because dataset.h describes a base that works with filters: it has OnFilterRecord, a dsFilter state and hooks around the assignment of the handler. A descendant that filters has to answer one gmNext by passing several stored rows and returning the first that is accepted. The base should then count rows as they are delivered, not as they are numbered. With consecutive numbers the two counts agree, so a mistake that mixes them up would go unnoticed.

I want a small option on the test dataset: a set of row numbers that the cursor steps over. I call it Hidden and make it a public member beside Reads, so that a test fills it in directly before the open. It is empty by default, so a dataset that does not use it reads what it reads today.

The work belongs in the two move steps of GetRecord. Each one moves by one row and keeps moving while the row it has reached is in the set. The crack check directly after the moves stays as it is. It still turns a position of rows_ or beyond into grEOF, and a negative position into grBOF.

Take seven rows with rows 0, 3, 4 and 6 hidden. Today, gmNext from position -1 gives row 0, gmNext from row 2 gives row 3, and gmNext from row 5 gives row 6. With the option, the first of these moves gives row 1. The second passes rows 3 and 4 and gives row 5. The third passes row 6, arrives at 7, which equals rows_, and reports grEOF.

The loops need no bounds test of their own. The set is finite, so a move always ends at a number that is not in it. If a test hides a number outside the rows by mistake, the cursor may overshoot a crack, but the check below puts pos_ back to rows_ or to -1 exactly as it does now. Adding a bounds condition to each loop would only repeat that check.

A mode other than gmNext and gmPrior still reads the row under the cursor, hidden or not. That is harmless as long as the set does not change while the dataset is open, because the cursor can then only rest on a visible row or on a crack. If a test hid a row that the ring already holds, the base would have to deal with a row that vanished. That is a separate subject with rules of its own, so the comment on Hidden says to fill the set before the open and then leave it alone.

I considered driving this through OnFilterRecord instead, since that is the public event. The test dataset would then have to enter dsFilter temporarily, supply the buffer that the fields read in that state, and run the handler for each candidate row. That tests the filter event as well as the ring, and a failure would not say which of the two is wrong. A set of numbers keeps the ring and the crack rules as the only things under examination.

A predicate taking the row number would also work and would be a little more flexible. However, a set reads better in a test: the hidden rows stand there as literal numbers, and the reader can work out the visible ones at a glance. For the larger windows, a short helper that builds the set of odd numbers is enough.

Two existing comments stop being true in general. InternalOpen says that the first gmNext reads row 0, and InternalLast says that a following gmPrior reads row rows_ - 1. Both have to speak of the first and the last visible row instead. The comment above GetRecord should also say that a move passes over hidden rows.

For the crack rules I use the same seven rows, because that one arrangement has a hidden row beyond each end and a hidden pair in the middle. Opening should stand on row 1 with Bof set, although row 0 exists. Two steps forward reach row 5 with Eof still false, and only the third step sets Eof and leaves row 5 current. Going back from Last should mirror this and end on row 1 with Bof set. A second test hides both rows of a two-row dataset. It expects the dataset to be empty with Bof and Eof both set, and the open to fire BeforeOpen and AfterOpen without an AfterScroll, since there is no row to land on.

The ring test is where the difference between delivered rows and row numbers shows most clearly. With 200 rows and the odd ones hidden, 100 rows are visible, and a link of ten rows first sees rows 0 to 18 in steps of two. After nine steps within the window and a tenth that moves it by one, MoveBy(25) must lead from row 20 to row 70. The link must hear -25 for that move, not -50, because data_source.h defines the distance as rows moved past the window. The window must then hold rows 52 to 70.

The bookmark test uses 100 rows with the odd ones hidden. MoveBy(30) from the first row stands on row 60, and going back there by bookmark after First must rebuild the window with two visible rows on each side, which are rows 56 to 64. This checks that the centred refill works from what GetRecord returns in both directions, without assuming that the neighbours of row 60 are 59 and 61.

Both of these tests need the linked fixture to open a dataset that already has its hidden rows, because the fixture opens the dataset in its constructor. TLinkedRows therefore takes the set as an optional last argument and assigns it before the open. Range gains an optional step so that the expected windows stay one expression each. Both additions have defaults that keep the present meaning, so calls that pass two arguments build the same fixture and the same list as now. The only new header is the standard set.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     ~TRowsDataSet() override { CloseForDestruction(); }
     int Row() { return FieldByName("N").AsInteger() / 10; }
     int Reads = 0;
+    // Rows the cursor steps over, as it would under a filter; the others are the visible rows.
+    // Filled in before the open and left alone until the close, so that no buffer and no cursor
+    // position ever belongs to a hidden row.
+    std::set<int> Hidden;
     // Editing: allowed when set; the edit step fails this many times first.
     bool Modifiable = false;
     int EditFailures = 0;
@@ -54,7 +59,7 @@
     // calculated fields the info starts at 5, the bookmark at 13, and the whole is 17 bytes.
     static constexpr int kRecord = 5, kInfo = 8, kMark = 4;
     // The order matters: fields are created from the definitions, and binding needs both. Position
-    // -1 is the crack before the first row, so the first gmNext reads row 0.
+    // -1 is the crack before the first row, so the first gmNext reads the first visible row.
     void InternalOpen() override {
         open_ = true;
         FieldDefs().Clear();
@@ -80,14 +85,23 @@
     }
     void InternalInitFieldDefs() override {}
     void InternalFirst() override { pos_ = -1; }
-    // Stands on the crack after the last row, so a following gmPrior reads row rows_ - 1.
+    // Stands on the crack after the last row, so a following gmPrior reads the last visible row.
     void InternalLast() override { pos_ = rows_; }
     // Moves first, then reads; a mode other than gmNext and gmPrior reads the row the cursor is
-    // on. A move onto a crack returns without touching the buffer.
+    // on. A move passes over hidden rows, to the next visible one or to a crack. A move onto a
+    // crack returns without touching the buffer.
     TGetResult GetRecord(uint8_t* buffer, TGetMode mode, bool doCheck) override {
         ++Reads;
-        if (mode == gmNext) ++pos_;
-        if (mode == gmPrior) --pos_;
+        if (mode == gmNext) {
+            do {
+                ++pos_;
+            } while (Hidden.contains(pos_));
+        }
+        if (mode == gmPrior) {
+            do {
+                --pos_;
+            } while (Hidden.contains(pos_));
+        }
         if (pos_ >= rows_) {
             // Held at the crack so that repeated reads do not drift. With 3 rows, two gmNext from
             // row 2 both end at 3, and one gmPrior then returns to row 2.
@@ -211,6 +225,52 @@
     }
 }
 
+TEST(DataSetCracks, HiddenRowsAreSteppedOverAtTheEndsAndInTheMiddle) {
+    // Rows 1, 2 and 5 are visible: a hidden row lies beyond each end, and two lie in the middle.
+    TRowsDataSet ds(7);
+    ds.Hidden = {0, 3, 4, 6};
+    const auto expect = [&](const char* step, bool bof, bool eof, int row) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ds.Bof(), bof);
+        EXPECT_EQ(ds.Eof(), eof);
+        EXPECT_FALSE(ds.IsEmpty());
+        EXPECT_EQ(ds.Row(), row);
+    };
+    ds.Open();
+    expect("open", true, false, 1);
+    ds.Next();
+    expect("next to row 2", false, false, 2);
+    ds.Next();
+    expect("next over rows 3 and 4", false, false, 5);
+    // Row 6 is there but hidden, so this move runs into the crack.
+    ds.Next();
+    expect("next past the last visible row", false, true, 5);
+    ds.Last();
+    expect("last", false, true, 5);
+    ds.Prior();
+    expect("prior over rows 4 and 3", false, false, 2);
+    ds.Prior();
+    expect("prior to row 1", false, false, 1);
+    ds.Prior();
+    expect("prior past the first visible row", true, false, 1);
+}
+
+TEST(DataSetCracks, ADataSetWhoseRowsAreAllHiddenIsEmpty) {
+    std::vector<std::string> log;
+    TRowsDataSet ds(2, &log);
+    ds.Hidden = {0, 1};
+    ds.Open();
+    // No row to land on, so no AfterScroll.
+    EXPECT_EQ(Joined(log), "BeforeOpen,AfterOpen");
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+    ds.Last();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+}
+
 TEST(DataSetEvents, EachStepFiresItsEventsInOrder) {
     std::vector<std::string> log;
     TRowsDataSet ds(3, &log);
@@ -303,17 +363,19 @@
     void DataSetChanged() override { ++Changes; }
 };
 
-std::vector<int> Range(int from, int count) {
+std::vector<int> Range(int from, int count, int step = 1) {
     std::vector<int> v;
-    for (int i = 0; i < count; ++i) v.push_back(from + i);
+    for (int i = 0; i < count; ++i) v.push_back(from + i * step);
     return v;
 }
 
-// A dataset of rows seen through a link of that many rows.
+// A dataset of rows, some of them hidden if asked, seen through a link of linkRows rows.
 struct TLinkedRows {
-    // The window size is set before the open, so the first fill already reads that many rows. The
-    // members are destroyed in reverse order: link, source, then dataset.
-    TLinkedRows(int rows, int linkRows) : ds(rows) {
+    // The hidden rows and the window size are set before the open, so the first fill already
+    // reads that many visible rows. The members are destroyed in reverse order: link, source,
+    // then dataset.
+    TLinkedRows(int rows, int linkRows, const std::set<int>& hidden = {}) : ds(rows) {
+        ds.Hidden = hidden;
         source.SetDataSet(&ds);
         link.SetBufferCount(linkRows);
         link.SetDataSource(&source);
@@ -382,6 +444,49 @@
     EXPECT_EQ(ds.CompareBookmarks(mark, {}), -1);
 }
 
+// The odd numbers below rows. With these hidden, the visible rows are 0, 2, 4 and so on.
+std::set<int> OddRows(int rows) {
+    std::set<int> odd;
+    for (int i = 1; i < rows; i += 2) odd.insert(i);
+    return odd;
+}
+
+TEST(DataSetRing, ALinkSeesVisibleRowsAndHearsDistancesCountedInThem) {
+    TLinkedRows fixture(200, 10, OddRows(200));
+    TRowsDataSet& ds = fixture.ds;
+    TRecordingLink& link = fixture.link;
+    EXPECT_EQ(link.Rows(ds), Range(0, 10, 2));
+    for (int i = 0; i < 9; ++i) ds.Next();
+    EXPECT_EQ(ds.Row(), 18);
+    EXPECT_EQ(link.Scrolls, std::vector<int>(9, 0));
+    link.Scrolls.clear();
+    ds.Next();
+    EXPECT_EQ(link.Rows(ds), Range(2, 10, 2));
+    // 25 visible rows on from row 20 is row 70. The link hears 25 rows, not the 50 by which the
+    // row number grows.
+    ds.MoveBy(25);
+    EXPECT_EQ(ds.Row(), 70);
+    EXPECT_EQ(link.Rows(ds), Range(52, 10, 2));
+    EXPECT_EQ(link.Scrolls, (std::vector<int>{-1, -25}));
+    // Row 199 is hidden, so the last window ends at row 198.
+    ds.Last();
+    EXPECT_EQ(link.Rows(ds), Range(180, 10, 2));
+    EXPECT_EQ(link.ActiveRecord(), 9);
+}
+
+TEST(DataSetRing, GotoBookmarkCentresTheWindowAmongTheVisibleRows) {
+    TLinkedRows fixture(100, 5, OddRows(100));
+    TRowsDataSet& ds = fixture.ds;
+    ds.MoveBy(30);
+    EXPECT_EQ(ds.Row(), 60);
+    const TBookmark mark = ds.GetBookmark();
+    ds.First();
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(ds.Row(), 60);
+    // Two visible rows on each side of row 60: 56 and 58 before it, 62 and 64 after it.
+    EXPECT_EQ(fixture.link.Rows(ds), Range(56, 5, 2));
+}
+
 TEST(DataSetControls, DisabledControlsHearOneChangeWhenEnabledAgain) {
     TRowsDataSet ds(20);
     TDataSource source(nullptr);
